Screen reader users are not told when something changes in a window that is already open. A named result label, such as the net worth, takes a new figure without any notice, so the old one stands until the user goes back to it. A message box whose text is replaced while it is open stays silent too. Assistive technology should be notified of the new figure once it settles, not at each intermediate value, and the alert should be raised again for the new text. Figures that a window opens with should not count as changes.

There are two places where a window can change under a screen reader user without a notice: the result labels that go through nameResult, and the alert boxes that go through nameAlert. In both cases the accessible interface gives the right answer when somebody asks. What is missing is the event that tells the reader to ask again.

For a result, ResultLabel computes figure() from the label's text each time, so the Value is always current. The silence comes from naming the label. QLabel sends an accessibility event for a new text only while its accessible name is empty, because the text is then its name. nameResult sets a name, so from then on setText sends no such event, and nothing in nameResult makes up for it.

Take a net worth label that shows "$1,200.00" and is then set to "$1,350.00". Today a query for its Value returns "$1,350.00", but no event is sent, so a reader or braille display that holds "$1,200.00" has no reason to refresh. With the new class, the label sends a text update that carries "$1,200.00" as the old text and "$1,350.00" as the new one, followed by a value change that carries "$1,350.00".

The first question is how to notice the change. QLabel has no signal for its text, and asking every window to report its own figures would spread the duty over all callers of nameResult. AlertAnnouncer already shows the pattern I want: a small QObject, owned by the widget, that filters its events. A new text makes the label repaint, so ResultAnnouncer compares the figure on each Paint event. A repaint for any other reason finds the same figure and does nothing.

Sending the events straight from the Paint event would be simpler, but I don't want it. It would call into the platform's accessibility code in the middle of painting, and it would report every intermediate value while an amount is being typed. A single-shot timer of 400 ms solves both. If a total goes from "$0.00" through "$1.00" and "$13.00" to "$135.00" with less than 400 ms between the repaints, one pair of events goes out, from "$0.00" to "$135.00".

That needs two remembered strings. told_ is the figure that was last reported, and seen_ is the figure that was last painted. Only a difference from seen_ restarts the timer, so repeated repaints of one figure cannot keep postponing the notice. When the timer fires, tell() reads the label again and compares the result with the old told_. A figure that went away and came back within the delay is therefore not reported.

A window that opens must not report every total in it. Results are probably named while the window is being built and filled in afterwards, so a comparison with the figure at naming time would produce a burst at opening. On a Show event I take the current figure as already told and stop the timer. A Hide event stops the timer too, so a pending change is dropped when the label goes out of view. The same rule covers a minimised window and a label that is hidden, filled and then shown.

The reported text has to be the text that ResultLabel gives as its Value, otherwise the event and the next answer could disagree. I move the simplified() expression into shownFigure and use it from both classes. This also means that a figure that differs only in its runs of blanks is not a change.

I considered having the result read aloud with its caption on every change. A worksheet can hold many totals that depend on one amount, and reading them all after each entry would drown out what the user is doing. Text and value events leave that choice to the reader, which knows what the user follows. They also match the two ways in which ResultLabel offers the figure, its text interface and its Value.

nameResult may be called more than once for one label. The budget window builds the name of NetBalance from a caption's current text, so a second call after a caption change is likely. I read resultProperty before setting it and create the announcer only when it was not set yet. The name and the interface are still refreshed on each call, as they are now. The announcer exists only for a QLabel; a read-only line edit gets its name as before, and QLineEdit reports its own text changes.

For an alert, AlertAnnouncer sends its event on Show and at no other time. If nameAlert is called again while the box is open, only the accessible name is replaced. With "Save the budget?" replaced by "Save the budget and close?", the reader gets no second alert. I move the sending into sayAlert, and nameAlert calls it when the simplified text differs from the previous name and the dialog is visible.

That check runs after the block that sets alertProperty and drops a foreign interface, so the event refers to an interface that answers with the new text. It also covers a dialog that is named for the first time after it has opened, because its Show event has already passed by then. A dialog that is named before it opens is not visible yet, so it is still announced once, by the event filter. Calling nameAlert again with the same words sends nothing.

Lifetime needs a look, because ResultAnnouncer keeps a plain pointer to the label. It is a child of that label, so it is destroyed with it, and the timer is a member that goes at the same time. The Hide branch touches only the timer, so a late Hide event during teardown does not read the label.

A test should install an update handler and pin down several things. A shown label changed from "$1,200.00" to "$1,350.00" should give one text update and one value change after the delay, and two quick changes should still give one pair. A change made before the label is shown, or one that only adds blanks, should give none. Calling nameResult twice should not double the events. For alerts, a changed text on a visible dialog should give a second Alert event, and the same text should not.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,11 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The figure a result shows, as it is spoken: without its runs of blanks.
+QString shownFigure(const QLabel* label) {
+    return label->text().simplified();
+}
 
 // A result (a green figure, a total) is said as its caption, then the figure it shows; Qt's
 // own label would say the figure as its name and nothing as its value.
@@ -68,7 +74,7 @@
     }
 
   private:
-    QString figure() const { return static_cast<const QLabel*>(widget())->text().simplified(); }
+    QString figure() const { return shownFigure(static_cast<const QLabel*>(widget())); }
 };
 
 // A message or question box: an alert, named by its text.
@@ -85,6 +91,16 @@
 const char* const resultProperty = "pecunexResult";
 const char* const alertProperty = "pecunexAlert";
 
+// How long a result must keep a new figure before it is told, in milliseconds: amounts that
+// are still being typed pass through figures nobody wants to hear.
+const int settleTime = 400;
+
+// Has a screen reader read the text of an alert.
+void sayAlert(QObject* dialog) {
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // Tells a screen reader that an alert has opened, so that it reads its text at once.
 class AlertAnnouncer : public QObject {
   public:
@@ -92,12 +108,61 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            sayAlert(watched);
+        return false;
+    }
+};
+
+// Tells a screen reader that a result shows another figure. Qt tells of a label's new text
+// only while the label has no accessible name, and a result has one. A label has no signal
+// for its text either, so a new figure is noticed when it is painted.
+class ResultAnnouncer : public QObject {
+  public:
+    explicit ResultAnnouncer(QLabel* label)
+        : QObject(label), label_(label), told_(shownFigure(label)), seen_(told_) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            QAccessibleEvent alert(watched, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
+            // The figure a window opens with is no change: the reader finds it there.
+            settle_.stop();
+            told_ = seen_ = shownFigure(label_);
+        } else if (event->type() == QEvent::Hide) {
+            settle_.stop();
+        } else if (event->type() == QEvent::Paint) {
+            // Painting the same figure again must not put off telling it.
+            const QString figure = shownFigure(label_);
+            if (figure != seen_) {
+                seen_ = figure;
+                settle_.start();
+            }
         }
         return false;
     }
+
+  private:
+    // Both ways a result offers its figure have changed: its text and its value.
+    void tell() {
+        const QString before = told_;
+        told_ = seen_ = shownFigure(label_);
+        if (told_ == before)
+            return; // it came back to the figure last told
+        QAccessibleTextUpdateEvent text(label_, 0, before, told_);
+        QAccessible::updateAccessibility(&text);
+        QAccessibleValueChangeEvent value(label_, told_);
+        QAccessible::updateAccessibility(&value);
+    }
+
+    QLabel* label_;
+    QString told_; // the figure the screen reader knows
+    QString seen_; // the figure last painted
+    QTimer settle_;
 };
 
 QAccessibleInterface* namedControls(const QString&, QObject* object) {
@@ -153,19 +218,28 @@
 
 void nameAlert(QWidget* dialog, const QString& text) {
     QAccessible::installFactory(&namedControls);
-    dialog->setAccessibleName(text.simplified());
+    const QString spoken = text.simplified();
+    const bool changed = spoken != dialog->accessibleName();
+    dialog->setAccessibleName(spoken);
     if (!dialog->property(alertProperty).toBool()) {
         dialog->setProperty(alertProperty, true);
         forgetOtherInterface<AlertWindow>(dialog);
         new AlertAnnouncer(dialog);
     }
+    // An alert that is already open is not shown again: its new text is read out from here.
+    if (changed && dialog->isVisible())
+        sayAlert(dialog);
 }
 
 void nameResult(QWidget* result, const QString& caption) {
     QAccessible::installFactory(&namedControls);
     result->setAccessibleName(spokenCaption(caption));
-    if (qobject_cast<QLabel*>(result)) {
-        result->setProperty(resultProperty, true);
-        forgetOtherInterface<ResultLabel>(result);
-    }
-}
+    if (auto* label = qobject_cast<QLabel*>(result)) {
+        // A result may be named again when its caption changes; one announcer is enough.
+        const bool announced = label->property(resultProperty).toBool();
+        label->setProperty(resultProperty, true);
+        forgetOtherInterface<ResultLabel>(label);
+        if (!announced)
+            new ResultAnnouncer(label);
+    }
+}
